The RuntimeLibrary fixture spells out the same locations again and again. Each file copied from the build output has its relative path written once for the source and once for the target. The family's run-time folder and the path of the copied compiler are literals in both the fixture and the test, and both compiler runs assemble the program and working folder by hand. A layout change must be repeated in all these places, and a missed one makes the test fail for a misleading reason. State each location once, and keep files, arguments and checks as they are.

The fixture builds a small program folder that mirrors part of the build output. SetUp creates Defs and Uses/P18 under Prog, then copies the compiler, two definition files and the run-time files. The mirroring is the point of the layout, but the code does not express it: each CopyWithTime call gives the relative name twice, once below bin and once below Prog. The literal Uses/P18 also appears in the Scratch unit's path, in the argument of ParseFamilyFolders and in the -SP switch, and the expression Prog + "tallix" recurs in SetUp and in the test.

This matters because the repeated strings have to agree. If the run-time folder moves and the -SP switch keeps the old value, the compiler probably fails to find Scratch, and the assertion on compiled.ExitCode reports a compile error instead of a stale path. If the family argument is the one left behind, the unit is probably missing from the definition, and the failure shows up only later, at the library manager. Neither message points at the real cause.

I replace the paired paths with one helper, CopyFromBuild, which takes a name relative to both roots. It joins the name to VEL_BIN_DIR for the source and to Prog for the target, creates the target's parent folder and calls CopyWithTime, so the time handling stays where it is. The two create_directories calls in SetUp then have no purpose. Calling create_directories for a folder that already exists is harmless, so doing it for each copy costs little. The Scratch unit is safe as well, because TScratchFolder::Write creates the parent folders of whatever it writes.

The run-time folder becomes the constant kFamilyUses, with the value Uses/P18 and no trailing slash. I considered storing the absolute scratch path in a member instead, but SetUp needs the same relative name under the build output, and Folder.Write wants a name relative to the scratch folder. A relative constant serves all of these uses. Leaving the slash off also matters: the family argument has none today while -SP does, so the slash is appended only where it is already expected. I would rather not find out here whether the folder scan tolerates a different form.

For the compiler, CompilerPath gives the path of the copy, and RunCompiler starts it in a named subfolder of the scratch folder. TallixRun.h already offers a RunTallix helper, which looks like the obvious choice, but it runs the compiler in VEL_BIN_DIR. That is the wrong program for this test, which works on the copied compiler so that its added unit and definition stay out of the real build output. The name RunCompiler keeps the two apart. CompilerPath stays a separate function because inputs.ProgramName needs the path without running anything.

Two inputs show that the results are equal. For the extension .vlb, the present code copies Defs/P18F4520.vlb below bin to Prog + "Defs/P18F4520.vlb". The new code passes the single name Defs/P18F4520.vlb and arrives at the same two paths. If Prog is /tmp/x/prog/, the search switch is -SP/tmp/x/prog/Uses/P18/ before and after, and the family argument is P18=/tmp/x/prog/Uses/P18 in both cases.

The directory loop needs a little care. Today it hands entry.path() to CopyWithTime as the source, whereas the helper rebuilds that path from kFamilyUses and the file name. As the iterator walks exactly that folder and does not descend, both expressions name the same file. The is_regular_file condition stays, so subfolders are still skipped. The comment on Prog's trailing slash also needs new wording, since the helpers that append to it now stand above SetUp.

No new test case is called for, because the existing test exercises each helper: it cannot pass unless the files are copied, the unit is compiled in lib and the program is built in p. What has to remain pinned is what it pins now, including the two zero exit codes with their failure output and the text of the composed command. I leave those assertions untouched, and a failed run still prints the same details.

@@ -38,21 +38,35 @@
 // build output.
 class RuntimeLibrary : public ::testing::Test {
  protected:
+  // The family's run-time folder, at the same place in the build output and in the program folder.
+  static constexpr const char* kFamilyUses = "Uses/P18";
+
+  // Copies a file of the build output to the same place in the program folder.
+  void CopyFromBuild(const std::string& name) const {
+    const fs::path to = Prog + name;
+    fs::create_directories(to.parent_path());
+    CopyWithTime(fs::path(VEL_BIN_DIR) / name, to);
+  }
+
+  // The program folder's own copy of the compiler.
+  std::string CompilerPath() const { return Prog + "tallix"; }
+
+  // Runs that copy in a subfolder of the scratch folder.
+  vel::testing::TTallixRun RunCompiler(const std::vector<std::string>& args, const std::string& folder) const {
+    return vel::testing::RunProgram(CompilerPath(), args, Folder.Path() + folder);
+  }
+
   void SetUp() override {
-    const fs::path bin = VEL_BIN_DIR;
-    // Ends with a slash, because the code below appends names to it directly.
+    // Ends with a slash, because the helpers and the test append names to it directly.
     Prog = Folder.Path() + "prog/";
-    fs::create_directories(Prog + "Defs");
-    fs::create_directories(Prog + "Uses/P18");
-    CopyWithTime(bin / "tallix", Prog + "tallix");
-    for (const char* ext : {".vrsc", ".vlb"})
-      CopyWithTime(bin / "Defs" / (std::string(kDevice) + ext), Prog + "Defs/" + kDevice + ext);
+    CopyFromBuild("tallix");
+    for (const char* ext : {".vrsc", ".vlb"}) CopyFromBuild(std::string("Defs/") + kDevice + ext);
     // Subfolders are skipped; copy_file would fail on them.
-    for (const auto& entry : fs::directory_iterator(bin / "Uses/P18"))
-      if (entry.is_regular_file()) CopyWithTime(entry.path(), Prog + "Uses/P18/" + entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(fs::path(VEL_BIN_DIR) / kFamilyUses))
+      if (entry.is_regular_file()) CopyFromBuild(std::string(kFamilyUses) + "/" + entry.path().filename().string());
     // Just the source is written. It is there before WriteDefinition lists the folder's units,
     // which is how Scratch gets into the definition.
-    Folder.Write("prog/Uses/P18/Scratch.vrsc",
+    Folder.Write(std::string("prog/") + kFamilyUses + "/Scratch.vrsc",
                  "unit Scratch;\nfunction ScratchTwice(x: byte): byte;\nimplementation\n"
                  "function ScratchTwice(x: byte): byte;\nbegin\n  result := x + x;\nend;\nend.\n");
   }
@@ -74,7 +88,7 @@
     const std::optional<TDevice> device = BuildDevice(kDevice, header, script);
     if (!device) return {};
     // The argument pairs the family name with its folder, in the form P18=folder.
-    const std::optional<TFamilyFolders> family = ParseFamilyFolders("P18=" + Prog + "Uses/P18");
+    const std::optional<TFamilyFolders> family = ParseFamilyFolders("P18=" + Prog + kFamilyUses);
     if (!family) return {};
     // Write returns the path of the new file, which the caller later loads as the definition.
     return Folder.Write("prog/Defs/" + std::string(kDevice) + ".vdev",
@@ -94,9 +108,8 @@
   Folder.Write("lib/Build.vrsc", "program Build;\nuses Scratch;\nbegin\nend.\n");
   // Runs in the lib folder, so Build.vrsc is given by its bare name, while the search path leads
   // to Scratch in the scratch family folder.
-  const vel::testing::TTallixRun compiled = vel::testing::RunProgram(
-      Prog + "tallix", {"-MSF", std::string("-p") + kDevice, "-fo8", "-SP" + Prog + "Uses/P18/", "Build.vrsc"},
-      Folder.Path() + "lib");
+  const vel::testing::TTallixRun compiled = RunCompiler(
+      {"-MSF", std::string("-p") + kDevice, "-fo8", "-SP" + Prog + kFamilyUses + "/", "Build.vrsc"}, "lib");
   ASSERT_EQ(compiled.ExitCode, 0) << compiled.Output;
 
   // The program has no uses clause, so ScratchTwice has to come from the library selected below.
@@ -128,13 +141,13 @@
   ASSERT_TRUE(project.SaveToFile(file));
 
   TCommandInputs inputs;
-  inputs.ProgramName = Prog + "tallix";
+  inputs.ProgramName = CompilerPath();
   inputs.SystemLibraries = DeviceSystemLibraries(project, Prog);
   const TCompilerCommand command = BuildCommandLine(project, TOutputOptions{}, {}, inputs);
   // Text is the command in one string with quoted names, used for the search and the failure
   // output; the run below takes the separate Arguments.
   EXPECT_NE(command.Text.find("\"Scratch.vlb\""), std::string::npos) << command.Text;
-  const vel::testing::TTallixRun built = vel::testing::RunProgram(Prog + "tallix", command.Arguments, Folder.Path() + "p");
+  const vel::testing::TTallixRun built = RunCompiler(command.Arguments, "p");
   ASSERT_EQ(built.ExitCode, 0) << command.Text << "\n" << built.Output;
   // A zero exit code does not show that the function was linked, so its name is looked up in the
   // listing.
